The start log and the UDP socket helpers repeat themselves. Appending to the start log and emptying it each build the path and open the file with their own copy of the same steps. The receive buffer size is queried and printed by two identical sequences. The send failure report spells out by hand the rate-limit pattern that the shared rate-limit header already offers. Please give each of these one place, so that a later change cannot reach one copy and miss the other. Return codes, file contents and printed texts must stay as they are, except for source line numbers in diagnostics.

Three pieces of logic are written out more often than they need to be. `qx_ac_local_log` and `qx_ac_local_log_clear` both declare a 512-byte `path`, call `ac_path` with `kLocalLog`, return `AC_RET_ERROR` if that fails, and then call `fopen`. Only the mode differs: "a+" for the append and "w+" for the clear. `acwtp_raise_rcvbuf` runs the same `getsockopt` and `printf` pair before and after it sets the size. `acwtp_sendto` contains a hand-written version of what `AC_LIMITED` in `ac_ratelimit.h` does.

None of this is a fault today, because the copies agree. The risk is in maintenance. If someone changes how the log path is built in the append function and forgets the clear function, the program empties one file and appends to another. Both functions would still return `AC_RET_OK`, so nothing would point at the mistake. That makes the log pair the most useful of the three to unify.

For the log I want a file-local `open_local_log` that takes the `fopen` mode and returns the `FILE *`, or null when the path does not fit or the file cannot be opened. Both callers already map these two failures to `AC_RET_ERROR`, so one null check covers them and no caller loses information. The null check on `buf` stays in `qx_ac_local_log`, ahead of the open, so a null `buf` still returns 255 without creating the file.

I considered going further, with one helper that opens, writes and closes, and having the clear function pass it an empty text. That saves a few more lines, but it makes the clear look like a write. Opening with "w+" and closing at once says what is meant, and the comment there already explains it. I also leave aside the `std::string` form of `ac_path` from `ac_env.h`. The buffer form reports a result that does not fit, and both log functions rely on that report to return an error.

For the receive buffer, the repeated pair belongs to one function only, so a lambda inside `acwtp_raise_rcvbuf` is enough. There is one detail to respect. Today `size` starts at 0 and both queries write to the same variable, and the result of `getsockopt` is not checked. If the second query fails, the second line therefore repeats the first value. A helper with its own `size` would print 0 in that case. Capturing `size` by reference keeps the present output, and a short comment should say so, because otherwise the shared variable looks like an oversight. `optlen` is different: it is reset before each query today, so it can be a local of the lambda.

As an example, suppose a socket starts with a receive buffer of 212992, the requested size is 1048576 and `rmem_max` is 212992. The present code prints `-------len=212992`, then `set ok`, then `-------len=425984`, because the kernel caps the request and doubles it. With the lambda the first call prints 212992, the `setsockopt` line is untouched, and the second call prints 425984. On an invalid descriptor both versions print `-------len=0` twice and no `set ok`. The comment on why the size is read back still applies to the second call.

In `acwtp_sendto`, `AC_LIMITED` takes the limiter, a statement for the held-back count and a statement for the line itself. It declares the counter as `ac_rl_held_`, asks `ac_ratelimit_allow`, and runs the first statement only when the count is not zero. That is exactly the present structure. `AC_ERR_LIMITED` would be shorter, but it prints a single `AC_ERR` line, whereas a failed send prints two: the `sendto:` line with the reason and then `msg send error.`. Using it for each line separately would need two decisions from the limiter for one failure. A braced block as the third argument keeps both lines under one decision.

With the default burst of 5, eight failed sends inside one window print five pairs and hold back three. The next failure in a later window first reports `3 lines like the next suppressed` and then prints its pair. The present code and the macro both give this sequence. `errno` is still copied into `err` before the limiter runs, so `strerror` describes the failed `sendto`.

One visible difference remains in the diagnostics. `AC_ERR` prints `__LINE__`, and inside the arguments of a macro the held-back report and the error line will probably carry the same number instead of two. Any change higher up in the file moves these numbers anyway. The function name comes from `__func__`, and because the block is not a lambda it still reads `acwtp_sendto`.

The signatures stay as they are, which matters because the management sender, the cloud module and the remote program all call these functions. `open_local_log` goes into the existing anonymous namespace next to `kLocalLog`, so it is not exported. The overview comment says that the log functions reopen the file on each call. That remains true, but it should name the common helper and state that the handle is closed before the function returns, since this is what keeps it from being shared between threads.

Tests should fix the behaviour rather than the structure. With a temporary `AC_ROOT`, two appends must leave both texts in order, a clear must leave an empty file and return 0, and a later append must start from empty. A null `buf` must return 255, and so must both log functions when the directory does not exist or the root is too long for the buffer. For the socket, it is enough to check that two size lines appear with `set ok` between them. For the send, an invalid descriptor should return 255 and print the pair.

@@ -17,8 +17,9 @@
 
 // Keeps the controller's own address and a table of its threads, and supplies the local log and
 // socket helpers. A thread enters itself through acwtp_thread_register, which fills its slot and
-// then appends a start line with qx_ac_local_log. The log functions reopen the file on each call,
-// so no handle is shared between threads.
+// then appends a start line with qx_ac_local_log. Both log functions open the file through
+// open_local_log on each call and close it before they return, so no handle is shared between
+// threads.
 uint8_t g_ac_ip[4];
 uint8_t g_ac_mask[4];
 struct mac_addr g_ac_mac;
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr const char *kLocalLog = "/etc/ac_conf";
+
+// Opens the start log with the given fopen mode. Returns null when its path does not fit or the
+// file cannot be opened; otherwise the caller closes the handle.
+FILE *open_local_log(const char *mode)
+{
+    char path[512];
+    if (ac_path(path, sizeof path, kLocalLog) != 0)
+        return nullptr;
+    return fopen(path, mode);
+}
 
 } // namespace
 
@@ -51,10 +62,7 @@
 {
     if (!buf)
         return AC_RET_ERROR;
-    char path[512];
-    if (ac_path(path, sizeof path, kLocalLog) != 0)
-        return AC_RET_ERROR;
-    FILE *fp = fopen(path, "a+");
+    FILE *fp = open_local_log("a+");
     if (!fp)
         return AC_RET_ERROR;
     fputs(buf, fp);
@@ -64,11 +72,8 @@
 
 int qx_ac_local_log_clear(void)
 {
-    char path[512];
-    if (ac_path(path, sizeof path, kLocalLog) != 0)
-        return AC_RET_ERROR;
     // Opening with "w+" already truncates the file, so closing it at once leaves it empty.
-    FILE *fp = fopen(path, "w+");
+    FILE *fp = open_local_log("w+");
     if (!fp)
         return AC_RET_ERROR;
     fclose(fp);
@@ -78,16 +83,18 @@
 void acwtp_raise_rcvbuf(int fd, int bytes)
 {
     int size = 0;
-    socklen_t optlen = sizeof(size);
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &optlen);
-    printf("-------len=%d\n", size);
+    // size is shared by both calls, so a query that fails prints the last value read.
+    const auto print_size = [fd, &size] {
+        socklen_t optlen = sizeof(size);
+        getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &optlen);
+        printf("-------len=%d\n", size);
+    };
+    print_size();
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0)
         printf("set ok\n");
     // Read back because Linux doubles the requested size and silently caps it at rmem_max, so a
     // successful call does not prove the size.
-    optlen = sizeof(size);
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &optlen);
-    printf("-------len=%d\n", size);
+    print_size();
 }
 
 int acwtp_sendto(int fd, const void *pkt, size_t len, const struct sockaddr_in *to)
@@ -97,12 +104,10 @@
     static ac_ratelimit s_lines;
     // Saved first, because the calls below may overwrite errno before strerror reads it.
     const int err = errno;
-    unsigned held;
-    if (ac_ratelimit_allow(&s_lines, &held)) {
-        if (held)
-            AC_ERR("%u lines like the next suppressed\n", held);
+    // One decision of the limiter covers both lines of a failure.
+    AC_LIMITED(s_lines, AC_ERR("%u lines like the next suppressed\n", ac_rl_held_), {
         printf("sendto: %s\n", strerror(err));
         AC_ERR("msg send error.\n");
-    }
+    });
     return AC_RET_ERROR;
 }
